The chunk walk in findWaveChunks mixes two jobs. The checks that a chunk's header and body fit sit inline in the loop, next to the choice of the "fmt " and "data" chunks, and share several offset variables with it. Separate the bounds checking from the selection so that each can be reviewed alone. Results must stay identical for every image, valid or damaged.

The loop in findWaveChunks does two things in one body. It first establishes that the chunk opening at `chunk` is sound: at least chunkHeaderSize bytes must remain, and the size field read at `chunk + 4` must not exceed what follows the header. It then decides whether that chunk is the one it wants. The intermediate values `start` and `size` exist for the first job, but they stay in scope for the second. `size` is compared with minFormatSize and both feed the step to the next chunk, although `chunkBody` already carries the same length. A reader who wants to confirm that nothing is read out of bounds has to follow these variables through the whole loop.

I want the bounds checks in a small helper in the anonymous namespace, readChunkBody, which returns the checked body or nullopt. The loop then has one failure to handle for a malformed chunk, and everything after it takes the body's length from `chunkBody` alone. I considered a small struct that also carries the offset of the next chunk. However, that offset follows from the position and the body's length, so a struct would only add a second thing to keep consistent. Leaving the padding step in the loop also keeps it beside the comment that explains it.

The helper computes `riff.size() - chunk` without checking for wrap-around, so it needs `chunk` to lie inside the span. The loop condition `chunk < body.size()` guarantees this, and I state the requirement in the helper's comment. The order of the two checks must stay as it is, because the size field may only be read once the header is known to fit. The assignment `format = chunkBody` can keep its text: `chunkBody` becomes an optional of the same span type that `data` is declared with, and `format` is probably declared the same way.

Take a "fmt " chunk at offset 12 with a size field of 15, in a body long enough to hold it. Today `start` is 20 and the next offset is 20 + 15 + 1 = 36. With the helper the body has 15 bytes and `chunk` grows by 8 + 15 + 1, which again gives 36. For a damaged case, take a RIFF body of 44 bytes with a chunk at 36 whose size field says 1. No bytes remain after its header, so 1 > 0 and the result is nullopt, both now and through the helper.

No caller has to change, since the signature and results stay the same. The existing tests already call findWaveChunks on prefixes of a whole image, and there is a fuzz target, so both should exercise these bounds. What tests should pin down is an odd-sized chunk before a wanted one, a header cut short at the end of the body, a size field one larger than the remaining bytes, and a "fmt " body of 13 bytes against one of 14.

@@ -29,6 +29,19 @@
            std::uint32_t(bytes[offset + 2]) << 16 | std::uint32_t(bytes[offset + 3]) << 24;
 }
 
+// The body of the chunk whose header opens at `chunk`, an offset inside `riff`.
+// Fails when the header or the body would run past the end of `riff`.
+std::optional<std::span<const std::uint8_t>> readChunkBody(std::span<const std::uint8_t> riff,
+                                                           std::size_t chunk) {
+    if (riff.size() - chunk < chunkHeaderSize)
+        return std::nullopt;
+    const std::size_t start = chunk + chunkHeaderSize;
+    const std::uint32_t size = readLe32(riff, chunk + 4);
+    if (size > riff.size() - start)
+        return std::nullopt;
+    return riff.subspan(start, size);
+}
+
 } // namespace
 
 std::optional<WaveChunks> findWaveChunks(std::span<const std::uint8_t> image) {
@@ -47,16 +60,12 @@
     std::optional<std::span<const std::uint8_t>> data;
     std::size_t chunk = firstChunkOffset;
     while (chunk < body.size()) {
-        if (body.size() - chunk < chunkHeaderSize)
+        const auto chunkBody = readChunkBody(body, chunk);
+        if (!chunkBody)
             return std::nullopt;
-        const std::size_t start = chunk + chunkHeaderSize;
-        const std::uint32_t size = readLe32(body, chunk + 4);
-        if (size > body.size() - start)
-            return std::nullopt;
-        const auto chunkBody = body.subspan(start, size);
 
         if (!format && hasTag(body, chunk, formatTag)) {
-            if (size < minFormatSize)
+            if (chunkBody->size() < minFormatSize)
                 return std::nullopt;
             format = chunkBody;
         } else if (!data && hasTag(body, chunk, dataTag)) {
@@ -67,7 +76,7 @@
 
         // Bodies are padded to an even length; the sum stays within the body
         // (at most one past it), so it cannot overflow.
-        chunk = start + size + (size & 1u);
+        chunk += chunkHeaderSize + chunkBody->size() + (chunkBody->size() & 1u);
     }
     return std::nullopt;
 }
